The wiki's card grids are awkward to use without a mouse. Pressing Down on a card moves the focus to its right-hand neighbour rather than to the card below. Return may do nothing, nothing in a card's own style marks it as focused, and a screen reader gets no name for it. Up and Down should move between rows, leave the grid at its top and bottom, and keep the focused card in view. Return and Enter should open the focused card, which should be marked visibly and expose its title and description. Mouse use stays as it is.

A card is a QPushButton, so it already takes part in keyboard focus, but the grid adds nothing on top of that. `make_card_grid` creates each card, connects its `clicked` signal and puts it in a cell computed from the running index. Every key press is therefore handled by the button's default code, which knows nothing about rows and columns.

That default treats the arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one. In a left-to-right grid filled row by row, this happens to be right for Left and Right. It is wrong for Up and Down, because the next card in creation order sits beside the current one, not beneath it.

The eight information categories show the effect with `GRID_COLUMNS` at 3. Mobs has index 1, so it is in row 0, column 1, and Skills has index 4, directly beneath it. Today Down on Mobs goes to index 2, which is Missions, in the same row. With row movement the target is 1 + 3 = 4, so the focus lands on Skills. Likewise, Up on Professions, index 3, goes to Missions today and should go to Guides, index 0.

Return has a different cause. A QPushButton reliably answers Space, but it answers Return only when it is an auto-default button, which by default means inside a dialog, or when the platform theme counts Return as a pressing key. The wiki is a page, probably in the main window, so whether Return opens a card depends on the system. Handling Return and Enter explicitly removes that dependence.

Focus is also hard to see. The card's sheet has a base rule and a `:hover` rule, but none for `:focus`, so the sheet itself gives no sign of which card will react. I reuse the accent border for `:focus` and leave the lighter background to `:hover`. A focused card and a card under the pointer then remain distinguishable, and because the hover rule comes last, a card in both states gets the border and the background. The width of the border does not change, so nothing shifts when the focus moves.

The header declares no `keyPressEvent` on `WikiCard`, and this work should stay within the implementation file. An override would also be the wrong level, since one card does not know its neighbours. An event filter owned by the grid widget suits the problem: it holds the cards in order, is installed on each of them, and goes away with the grid. It needs no signals or slots, so a plain QObject subclass without `Q_OBJECT` is enough.

The filter should claim as little as possible. Left and Right stay with the button, which also reverses them for right-to-left layouts. Presses with Shift, Ctrl or Alt pass through untouched. The keypad modifier on its own has to be accepted, because the number pad's Enter carries it, and so do arrow keys on some systems. Everything that is not a key press returns at once, so mouse handling, hover and the `clicked` connection are unaffected.

A short last row needs a decision. Vendors has index 5, in row 1, column 2, and the cell beneath it holds a spacer: 5 + 3 is 8, but the last index is 7. Ignoring the key would make the last row unreachable from that column, so I clamp to the last card, Enumerations. The clamp applies only when there is a lower row. Otherwise Down on Locations, index 6, would clamp to 7 and move sideways, which is the very fault being removed.

At the top and bottom edges the focus has to leave the grid. The overview stacks an items grid above an information grid, and today the arrows can eventually walk from one to the other. Swallowing the key at the edge would take that away, while passing it to the button would again step sideways from any card that is not at the very end. Instead I walk the focus chain from the first or last card to the nearest visible, enabled widget outside the grid that accepts Tab. Down from Locations then skips Enumerations and goes where Tab would go after it.

The focus chain is a ring, so the walk stops when it returns to its starting card. If the window holds no other focus stop, the helper returns null and the focus stays put. I still consume the key in that case, because the default handling would move the focus to a neighbouring card.

There is a trap in calling `setFocus` directly. The default arrow handling goes through `focusNextPrevChild`, which QScrollArea overrides in order to scroll the new focus widget into view. `setFocus` does no such scrolling, so replacing the first with the second could move the focus to a card below the visible part of the page. The filter therefore looks for QScrollArea ancestors of the target and calls `ensureWidgetVisible` on them. This also covers a target outside the grid, and it does nothing when there is no scroll area.

Opening a card goes through `click()`, so it uses the existing connection and the callback receives the same title as with the mouse. The callback will probably replace the page content, and the focus may then fall on a card of the new page. If Return is held down, auto-repeat could open that card too, so repeated presses are consumed without a click. The filter touches none of its members after `click()`, in case the callback disposes of the grid.

The card's texts live in child labels, and the button's own `text()` is never set, so assistive technology has no name to announce when the focus arrives. Setting the accessible name to the title and the accessible description to the description closes that gap without drawing anything. Row navigation helps a screen reader user little if each stop is an unnamed button, which is why this belongs with the rest.

Tests should show a grid built from `INFO_CATEGORIES` and send real key presses: Down from index 1 reaches index 4, Down from index 5 reaches index 7, and Up from index 3 reaches index 0. A second focusable widget after the grid should receive the focus on Down from index 6. Return and keypad Enter should each call the callback once with the focused card's title, and an auto-repeated Return should not call it. A small scroll area around the grid can pin down that the target becomes visible. The number of cards and spacers and their cells stay the same, because the filter is not a widget and is not part of the layout.

@@ -3,14 +3,20 @@
  * navigation. Category tables are first turned into CardEntry lists, which make_card_grid() then
  * lays out in rows. A click on a card reaches the caller's callback with the card's title, so the
  * callback alone decides where it leads. The text labels let the mouse through, which makes the
- * whole card one button.
+ * whole card one button. Within a grid, Up and Down move the keyboard focus by rows, and Return or
+ * Enter opens the focused card.
  */
 #include "client/ui/pages/wiki/wiki_cards.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/ui/outside_text.h"
 #include "client/ui/theme.h"
@@ -30,18 +36,92 @@
     return label;
 }
 
+// The widget that Tab reaches from `edge` once it is outside `grid`, or Shift+Tab when `forward` is
+// false; null when there is none. The focus chain is a ring, so the walk ends back at `edge`.
+QWidget* focus_stop_outside(const QWidget* grid, QWidget* edge, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* at = step(edge); at != edge; at = step(at)) {
+        const bool takes_tab = (at->focusPolicy() & Qt::TabFocus) != 0;
+        if (takes_tab && at->isVisible() && at->isEnabled() && !grid->isAncestorOf(at)) return at;
+    }
+    return nullptr;
+}
+
+// The keyboard handling of one grid, as an event filter on its cards. A button alone takes Up and
+// Down as "previous" and "next", which in a grid are the cards beside it. Left and Right do mean
+// that, so they stay with the button.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* grid, std::vector<WikiCard*> cards)
+        : QObject(grid), grid_(grid), cards_(std::move(cards)) {
+        for (auto* card : cards_) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys carry the keypad modifier; other combinations are not for the grid.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        auto* card = static_cast<WikiCard*>(watched);  // the filter is on cards only
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not go on to open a card of the page that this one leads to.
+                // Nothing of the grid is used after the click, which may have disposed of it.
+                if (!key->isAutoRepeat()) card->click();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                move_by_row(card, key->key() == Qt::Key_Down);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void move_by_row(WikiCard* from, bool down) {
+        const auto index =
+            static_cast<std::size_t>(std::find(cards_.begin(), cards_.end(), from) - cards_.begin());
+        const std::size_t last = cards_.size() - 1;
+        QWidget* target = nullptr;
+        if (down && index / GRID_COLUMNS < last / GRID_COLUMNS)
+            target = cards_[std::min(index + GRID_COLUMNS, last)];  // a spacer below: the last card
+        else if (!down && index >= GRID_COLUMNS)
+            target = cards_[index - GRID_COLUMNS];
+        else
+            target = focus_stop_outside(grid_, down ? cards_.back() : cards_.front(), down);
+        if (target == nullptr) return;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll to the widget.
+        for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+    }
+
+    QWidget* grid_;
+    std::vector<WikiCard*> cards_;  // in grid order, row by row
+};
+
 }  // namespace
 
 WikiCard::WikiCard(const QString& abbreviation, const QString& title, const QString& description,
                    QWidget* parent)
     : QPushButton(parent), title_(title) {
     // The style sheet below selects by this name; without it neither the border nor the hover
-    // colours would apply. The id selector also keeps the card's border off the child labels.
+    // and focus colours would apply. The id selector also keeps the card's border off the child labels.
     setObjectName(QStringLiteral("wikiCard"));
     setFixedHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The button has no text of its own, so a screen reader would find it nameless.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     setStyleSheet(QStringLiteral("#wikiCard { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                                 "#wikiCard:focus { border-color: %3; outline: none; }"
                                  "#wikiCard:hover { border-color: %3; background: %4; }")
                       .arg(theme::SECONDARY, theme::BORDER, theme::ACCENT, theme::HOVER));
     auto* layout = new QHBoxLayout(this);
@@ -88,7 +168,7 @@
 }
 
 // The returned widget has no parent, so the caller must put it into a layout or otherwise own it.
-// Entries are used only during the call.
+// Entries are used only during the call. The widget owns the GridKeys that serves its cards.
 QWidget* make_card_grid(const std::vector<CardEntry>& cards,
                         const std::function<void(const QString&)>& on_click) {
     auto* grid_widget = new QWidget();
@@ -97,6 +177,8 @@
     grid->setContentsMargins(0, 8, 0, 0);
     // Equal stretch gives the columns equal shares of the width.
     for (int c = 0; c < GRID_COLUMNS; ++c) grid->setColumnStretch(c, 1);
+    std::vector<WikiCard*> made;
+    made.reserve(cards.size());
     int index = 0;
     for (const auto& card_entry : cards) {
         auto* card = new WikiCard(qs(card_entry.abbreviation), qs(card_entry.title),
@@ -107,6 +189,7 @@
         QObject::connect(card, &QPushButton::clicked, card, [on_click, title] { on_click(title); });
         // The running index gives the cell: card 4, counted from 0, lands in row 1, column 1.
         grid->addWidget(card, index / GRID_COLUMNS, index % GRID_COLUMNS);
+        made.push_back(card);
         ++index;
     }
     // Seven cards leave the index at 7, so two spacers fill columns 1 and 2 of row 2. Six cards,
@@ -118,6 +201,7 @@
         grid->addWidget(spacer, index / GRID_COLUMNS, index % GRID_COLUMNS);
         ++index;
     }
+    new GridKeys(grid_widget, std::move(made));
     return grid_widget;
 }
 
